utf8::Append accepts any char32_t, so a surrogate or a value above U+10FFFF ends up in the text as bytes that are not valid UTF-8. Such values should be written as the replacement character U+FFFD, so that appended characters are always valid UTF-8.

Append chooses its branch only by the size of cp. The test cp < 0x10000 lets the surrogates U+D800..U+DFFF into the three-byte branch, and the else branch takes everything from 0x10000 upwards without an upper bound. UTF-8 has no form for either group, so the function produces malformed bytes without any sign to the caller. That matters later: Encoding.cpp returns false for text that fails IsValid, and umEditStream.cpp refuses a stored PasswordChar for the same reason. One bad value would therefore spoil a whole text, far from the place where it was appended.

I add a branch before the three-byte one that writes U+FFFD when the new helper IsEncodable says no. Dropping the value silently would be shorter, but then a character would vanish, which goes against the header's promise that no input is ever lost. Checking in the callers would mean repeating the rule: Controls.cpp appends a key and Strings.cpp appends a character, and neither should need to know the limits of UTF-8. Append returns void, so reporting a failure would need a different signature.

With 0xD800, the present three-byte branch appends ED A0 80; the new branch appends EF BF BD. With 0x110000, the present else branch appends F4 90 80 80, and the result is again EF BF BD. U+00E9 is handled by the cp < 0x800 branch, which comes before the new test, so it still gives C3 A9.

A test should pin down the borders on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. I do not join two surrogates passed in separate calls: each becomes its own U+FFFD, because Append sees one value at a time. Callers probably pass whole code points already, so I expect no difference for ordinary text.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for cp.
+bool IsEncodable(char32_t cp) {
+    // U+D800..U+DFFF are the halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 // Length of a well-formed sequence at pos, or 0 when the bytes there are not one.
 size_t WellFormedSize(std::string_view s, size_t pos) {
@@ -110,11 +120,15 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsEncodable(cp)) {
+        // Without this branch 0xD800 would become ED A0 80, which IsValid rejects.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
